The stop tests promise that a stopped load leaves nothing behind that changes the next load, but the session's kept models are flushed before each load, so whatever a stopped load leaves among them is never used. The next load should also be checked when it takes those models as they are, and its result should be compared too. Native loads should be stopped at points spread from the first report of reading and of meshing to the last, not just at one chosen report. The kernel error read after a load should be that load's own.

The opening comment of these tests promises that a stopped load leaves nothing behind that changes the next load. `Load`, however, calls `KFlushModelCache()` before it runs the load, and its comment says why: every load reads its files. The session keeps models between loads, and those are the most likely place for a stopped load to leave something half done. As the tests stand, that state is thrown away before the following load can see it.

Take a native load stopped in the middle of meshing. Its parts have been read by then, and the kernel documents that native part models stay with the session, shared by every opener. Suppose the stop left one of those shared models with a face wrongly marked as finished. Today the `again` load flushes first, parses the files afresh and gets the full mesh count, so the test passes. A host does not flush between loads, so it would get the damaged model.

The fix is to let the caller of `Load` choose. I give it a last parameter of a small enum, `Models`, with `Flushed` as the default, so the calls that pass three arguments keep their meaning: the reference load and the stopped load still start from the files. With `Models::Kept` the flush is skipped and the load finds the session as the previous load left it. An enum reads better at the call than a bare `true` or `false`.

The order of the two following loads matters. The load with kept models has to come directly after the stopped one, because a flushing load in between would destroy the state I want to test. The load that reads everything again comes second, which retains what the `again` load verifies today. I put both into one helper, `ExpectNextLoadsWhole`, with a trace message for each, so a failure says whether the kept models or the files gave the wrong scene.

The `again` block compares the fault, the mesh count and the triangle count with the undisturbed load. It does not compare how the load ended, so a next load that built every mesh but answered 3 instead of 0 would pass. The helper compares `threw` and `result` with the undisturbed load as well. I compare against that load and not against a literal 0, since the property is that nothing changed. I leave the mesh colours out of the comparison: the parser can generate colours for parts, and I would have to check that the same ones come back on every load before demanding it.

The second gap is where the stops land. `StopAt` names one report through `nth`, so a stopped load tries a single point of its phase. The first and last reports are interesting for different reasons: at the first, almost nothing has been built, while at the last, the request may arrive when no kernel call is left to refuse. I want stops spread over the whole phase without writing down report counts, which depend on the size of the test parts and on how often the kernel reports.

The observer already has what is needed to count. It compares `++at.seen` with `at.nth`, and the first comparison sees 1, so an `nth` of 0 never matches and `seen` ends as the number of reports in the phase. The new test makes its undisturbed load with such a `StopAt` and then derives the positions as `1 + (count.seen - 1) * i / kSteps` for `i` from 0 to 6. I note this use of 0 in the struct's comments, because it would otherwise look like an accident.

With 14 reports the formula gives 1, 3, 5, 7, 9, 11 and 14, so both ends are always included. With only 3 reports the integer division gives 1, 1, 1, 2, 2, 2 and 3; the values never decrease, so comparing each with the previous one is enough to skip the repeats and leave 1, 2 and 3. Stopping at every single report would be more thorough, but each stop costs three loads, and meshing reports come at least once per face. Seven positions per phase keep the test small.

The checks for these stops have to be looser than for a hand-picked report. A stop at the last meshing report may come when every mesh already exists, so I ask for at most the full number of meshes and triangles, not fewer. A load may also end because the parser sees its own stop request before any kernel call throws, and then there may be no kernel error at all. I therefore require the message "interrupted" only when an exception reached the host. The existing test keeps its strict comparisons, including its exact `result`.

Several stops within one `Kit` raise a problem with `KGetLastError()`. Constructing a `Kit` clears the last error, but `Load` does not, so within one kit the text from one stopped load could satisfy the check for a later one. `Load` now calls `KClearLastError()` at its start. The existing check reads the error directly after the stopped load, so it still sees what that load set.

The new test uses only the native model, which it writes into the kit's directory, so it does not depend on the STEP data file or on the translator being built. It covers reading and meshing; transferring belongs to exchange files, and the existing test is where that phase is stopped. The files are only moments old when they are loaded, so the kernel compares their text before it hands out a kept model. That is a legitimate route through the kept models, and I leave the racy window at its default.

Finally, each phase ends as the existing test does, with `kit.Release()` and a check that no kernel object is alive. `Release` also lets go of the kept models, so loads that skip the flush do not upset that count. Releasing after every stop would pin a leak to one position, but it also removes the kit's files, so the model would have to be written again each time. One check per phase is enough to show that a leak exists.

@@ -1,7 +1,8 @@
 // Stop requests at each phase of a load, made from the kernel's own progress
 // reports so that they land exactly: every stopped load must end as sound as
 // a faulted one (the sweep's checks), say why it ended, and leave nothing
-// behind that changes the next load.
+// behind that changes the next load, whether that one takes the models the
+// session kept or reads its files again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,8 @@
 struct StopAt {
   bool before;  // asked before the load starts
   KPhase phase;
-  long nth;     // the nth report of phase
-  long seen = 0;
+  long nth;     // the nth report of phase; 0: no report asks
+  long seen = 0;  // reports of phase until asked (with nth 0: all of them)
   bool asked = false;
 };
 
@@ -58,11 +59,18 @@
 
 const std::string kStep = std::string(GRANITE_DATA_DIR) + "/real/as1-oc-214.stp";
 
+// What a load finds of the session's models read from files.
+enum class Models {
+  Flushed,  // none: the load reads its files
+  Kept,     // those the load before it left
+};
+
 reliability::Outcome Load(const std::string& path, const std::vector<velaChroma>& allowed,
-                          StopAt* at) {
+                          StopAt* at, Models models = Models::Flushed) {
   KRequestStop(false);
   CGraniteParser::RequestStop(false);
-  KFlushModelCache();  // every load reads its files
+  if (models == Models::Flushed) KFlushModelCache();
+  KClearLastError();  // the error read afterwards is this load's
   KSetProgressObserver(at ? &Observe : nullptr, at);
   if (at && at->before) Ask(*at);
   reliability::Outcome outcome = reliability::RunHost(path, allowed);
@@ -70,6 +78,21 @@
   KRequestStop(false);
   CGraniteParser::RequestStop(false);
   return outcome;
+}
+
+// The loads after a stopped one must end as whole did. The one with the kept
+// models comes first: a flush would throw away what the stopped load left.
+void ExpectNextLoadsWhole(const std::string& path, const std::vector<velaChroma>& allowed,
+                          const reliability::Outcome& whole) {
+  for (Models models : {Models::Kept, Models::Flushed}) {
+    SCOPED_TRACE(models == Models::Kept ? "next load, models kept" : "next load, files read again");
+    const reliability::Outcome next = Load(path, allowed, nullptr, models);
+    EXPECT_EQ(next.fault, "");
+    EXPECT_EQ(next.threw, whole.threw);
+    EXPECT_EQ(next.result, whole.result);
+    EXPECT_EQ(next.meshes, whole.meshes);
+    EXPECT_EQ(next.triangles, whole.triangles);
+  }
 }
 
 TEST(Stop, AtEveryPhaseTheLoadEndsSoundAndTheNextLoadIsWhole) {
@@ -111,10 +134,45 @@
     EXPECT_STREQ(KGetLastError(), "interrupted");
     EXPECT_EQ(stopped.threw ? -1 : stopped.result, row.result);
 
-    const reliability::Outcome again = Load(path, allowed, nullptr);
-    EXPECT_EQ(again.fault, "");
-    EXPECT_EQ(again.meshes, whole.meshes);
-    EXPECT_EQ(again.triangles, whole.triangles);
+    ExpectNextLoadsWhole(path, allowed, whole);
+    kit.Release();
+    EXPECT_EQ(gkit::LiveObjects(), 0);
+  }
+}
+
+// Stops spread from the first report of a phase to its last. A late one may
+// find every mesh made, or end the load without a kernel exception.
+TEST(Stop, AnywhereInAPhaseTheNativeLoadEndsSoundAndTheNextLoadIsWhole) {
+  const int kSteps = 6;
+  for (KPhase phase : {KPhase::Reading, KPhase::Meshing}) {
+    SCOPED_TRACE(KPhaseName(phase));
+    gkit::Kit kit;
+    const std::string path = NativeModel(kit);
+    StopAt count{false, phase, 0};
+    const reliability::Outcome whole = Load(path, {}, &count);
+    ASSERT_EQ(whole.fault, "");
+    ASSERT_GT(whole.meshes, 0);
+    ASSERT_GT(count.seen, 1);
+    std::vector<velaChroma> allowed = whole.colors;
+    allowed.push_back(whole.finalColor);
+
+    long last = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+      const long nth = 1 + (count.seen - 1) * i / kSteps;
+      if (nth == last) continue;  // fewer reports than stops
+      last = nth;
+      SCOPED_TRACE("report " + std::to_string(nth) + " of " + std::to_string(count.seen));
+      StopAt at{false, phase, nth};
+      const reliability::Outcome stopped = Load(path, allowed, &at);
+      EXPECT_TRUE(at.asked) << "the report never came";
+      EXPECT_EQ(stopped.fault, "");
+      EXPECT_LE(stopped.meshes, whole.meshes);
+      EXPECT_LE(stopped.triangles, whole.triangles);
+      if (stopped.threw) {
+        EXPECT_STREQ(KGetLastError(), "interrupted");
+      }
+      ExpectNextLoadsWhole(path, allowed, whole);
+    }
     kit.Release();
     EXPECT_EQ(gkit::LiveObjects(), 0);
   }
